When a print job fails partway with an exception, for example because the printer refuses a new page, Print leaves the job to finish by itself, so the pages drawn so far can still come out although the caller is told that printing failed. Only an abort request withdraws the job today. PrintPreview has the same gap: an exception during the layout leaves a half laid out document behind, which keeps working in idle time. A job that stops early by an exception should be cleaned up just as an aborted one is. Return values and error messages stay as they are.

Print and PrintPreview each have two ways of stopping early, and only one of them cleans up. When Report returns false, Print calls device.abort() and returns false, and PrintPreview resets m_document and returns -1. When an exception leaves either function, none of that happens. The cleanup is written inside the branches for the abort request, so a throw passes it by.

In Print the clearest case is in the page loop itself. If device.newPage() fails, the function throws EPrintError("the printer cannot start a new page") while the painter is still active on the device. Stack unwinding destroys the QPainter, and its destructor ends painting, which closes the job in the normal way. An exception from recorder.DrawPage or from Report(page) takes the same path. The header says that Print throws EPrintError when nothing could be printed, so a caller who sees the error may well print again and get the first pages twice.

Take a range of 1 to 5 where newPage fails before page 3. Under the present lines, pages 1 and 2 are drawn, the exception leaves the loop, device.abort() is not called, and the painter finishes a job of two pages. With the change, the same exception with the same text reaches the caller, but device.abort() runs first, while the painter is still active. That is the order an abort request already produces today: abort on the device, then destruction of the painter on return.

I could add another device.abort() before the throw for newPage, but that would miss exceptions from DrawPage and Report. A try block around the loop would catch them, yet it would add a third copy of the same call. A small object whose destructor aborts the device covers every exit from that point on, and the two explicit calls can go. It asks painter.isActive() instead of carrying a flag that has to be cleared. On the successful path painting is ended before the function returns, so the destructor then finds an inactive painter and does nothing.

The position of that object matters in one way. It has to be declared after the painter, because locals are destroyed in reverse order and the abort must come before the painter ends the job. It does not have to be created only once painting has begun, because it does nothing while the painter is inactive. I put it directly before Report(0), the first call there that can run foreign code. A second Print started from a message on the same device would probably be refused when it begins painting, and it must not abort the outer job on its way out.

In PrintPreview the damage is different. The existing comment explains that a copy left half laid out goes on laying itself out in idle time, which is why an abort resets m_document. Suppose the progress callback throws when page 2 is reported. Today m_document still holds the partly laid out copy after the exception has left, and that copy keeps working for a job that no longer exists. With the change, m_document is emptied before Report(0) and filled again only after LayOut has returned true. The exception therefore destroys the local pointer, and the copy goes with it unless someone else still owns it.

This also settles what happens when a message handled inside Report starts another job. The local pointer still keeps the outer document alive, as before. The inner job no longer finds the outer, unfinished copy in m_document, and an abort of the outer job no longer throws away the layout the inner one has stored. If both complete, the outer document is the one kept. That should be harmless, because Prepare is meant to reuse a kept layout only when it still matches the request.

Tests should pin down the PrintPreview side with a progress callback that throws on page 1: the exception arrives unchanged, the recorder keeps its previous pages, and a following PrintPreview returns the normal page count. For Print, a callback that throws after the first page should let its exception through, and a later Print on the same recorder should succeed. Whether already spooled pages can really be recalled depends on what QPrinter::abort does on the platform, exactly as it does for an abort request today.

@@ -4,7 +4,8 @@
  * completes it and gives the recorder a function that draws from it, and Print sends those pages
  * to the device. Report runs between pages; it lets window messages through and carries the abort
  * request back. A lost printer or an absent document ends a job with EPrintError, while an abort
- * is an ordinary return value.
+ * is an ordinary return value. Either way, a job that stops early is withdrawn from the printer,
+ * and a layout it has not finished is not kept.
  */
 #include "THtmlPrinter.h"
 
@@ -22,6 +23,26 @@
 THtmlPrinter::THtmlPrinter(THtmlViewer& viewer) : m_viewer(viewer) {}
 
 namespace {
+
+// Withdraws a print job that stops early, whether by an abort request or by an exception. The
+// painter would otherwise finish the job as it is destroyed, and the pages drawn so far would come
+// out. Declared after the painter, so that it acts while the painter is still active; once
+// painting has ended it does nothing.
+class TUnfinishedJob {
+public:
+    TUnfinishedJob(QPrinter& device, const QPainter& painter) : m_device(device), m_painter(painter) {}
+    ~TUnfinishedJob()
+    {
+        if (m_painter.isActive())
+            m_device.abort();
+    }
+    TUnfinishedJob(const TUnfinishedJob&) = delete;
+    TUnfinishedJob& operator=(const TUnfinishedJob&) = delete;
+
+private:
+    QPrinter& m_device;
+    const QPainter& m_painter;
+};
 
 RPrinterGeometry askGeometry(TPageRecorder& recorder)
 {
@@ -74,14 +95,15 @@
 
 int THtmlPrinter::PrintPreview(TPageRecorder& recorder, double scale)
 {
-    // The local pointer keeps the document alive even if a message handled inside Report starts
-    // another job that replaces m_document.
+    // The local pointer keeps the document alive during the layout, and m_document gets it back
+    // only when the layout is complete. A copy left half laid out would go on laying itself out in
+    // idle time, so an abort or an exception must not leave it there. A job started by a message
+    // handled inside Report does not find the unfinished copy either.
     std::shared_ptr<TPrintDocument> document = Prepare(recorder, scale);
-    if (!Report(0) || !document->LayOut([this](int page) { return Report(page); })) {
-        // A copy left half laid out would go on laying itself out in idle time.
-        m_document.reset();
+    m_document.reset();
+    if (!Report(0) || !document->LayOut([this](int page) { return Report(page); }))
         return -1;
-    }
+    m_document = document;
     TPrintDocument::PageHeader header;
     if (recorder.PrintPageNumbers())
         header = m_viewer.printHeader();
@@ -138,20 +160,18 @@
     // wide and printed on 4958 gets a factor of 2.
     const double scaleX = double(paper.width()) / g.physicalWidth;
     const double scaleY = double(paper.height()) / g.physicalHeight;
-    if (!Report(0)) {
-        device.abort();
+    // From here on, every exit before the end of painting aborts the job on the device.
+    const TUnfinishedJob unfinished(device, painter);
+    if (!Report(0))
         return false;
-    }
     for (int page = first; page <= last; ++page) {
         // begin has already opened the first sheet, so a new one is needed only from the second
         // page on.
         if (page > first && !device.newPage())
             throw EPrintError("the printer cannot start a new page");
         recorder.DrawPage(painter, page - 1, scaleX, scaleY);
-        if (!Report(page)) {
-            device.abort();
+        if (!Report(page))
             return false;
-        }
     }
     // Some failures show only when the job is finished, so both the end of painting and the
     // printer's state are checked.
